When QZ_REPORT_OUTPUT is set and no window can be shown, a report that fails leaves no sign of it. An unusable template, unreadable data or a file that cannot be saved produces nothing, and an earlier PDF or dump in the folder can pass for the new result. A design run with an invalid template also drops the reason. Failures of a headless run should be recorded in the output folder as JSON in `<template>.error`, giving the step and reason, and a later run without failures should leave no such record. Existing files, boxes and window mode stay unchanged.

The headless mode exists so that a report can be checked without windows, but the present failure path is built only for windows. reportError returns at once when guiAvailable() is false, and its own comment says that the failure then passes silently. templateError and dataError only choose a message key and pass on to it, and the two save failures in writeHeadless call it directly. So the mode that needs no GUI is the one that, without a GUI, never learns why a report did not appear.

The missing message is made worse by what stays in the folder. showReport returns on a template or data failure before it reaches writeHeadless, so a bill.pdf and a bill.json from an earlier run are not touched. Whoever reads the folder afterwards finds a complete result, and nothing but its dates tells that it is old.

Take a job for "bill.frf" in the show mode, with the variable set to "out", no GUI and no such template file. Under the present lines showReport calls templateError with "the file does not exist", reportError returns, and "out" is exactly as it was. Under the new lines "out/bill.error" appears, with the mode "show", the template "bill.frf", the job's source and parameters, and an errors list with one entry: step "template", reason "the file does not exist".

designReport has two further cases. When the data cannot be read, it reports that and continues with empty data, so the dump looks like that of a report without rows. When the template text does not parse, the headless branch writes a dump without pages, but the reason that parseReportTemplate put into the variable is never used. Both runs do produce output, so the record cannot simply mean that there is no dump. It has to mean that something failed on the way, and it has to hold more than one failure.

For that reason I want one object that stands for a run, rather than another parameter on each helper. ReportRun holds the job, the mode and the headless folder, and it collects the errors. readTemplate, showReport and designReport report to it, and writeHeadless becomes its write method, since that function already takes the folder, the job and the mode as separate arguments and needs the same file naming and the same save errors.

The simplest alternative is an extra "error" key in the existing dump. I decide against it because a failed run would then have to write a bill.json where none is written today, and a reader that takes the file as proof of a filled report would be misled. A separate file leaves the dump's keys as they are. I also avoid the .json ending for the record, although its content is JSON, so that a tool collecting every .json file of the folder does not take it for a dump.

Deleting the old PDF and dump at the start of each run would also remove the confusion, but it destroys output that a failed run leaves alone today. saveFile promises to keep the earlier file when a save fails, and deleting it beforehand would defeat that promise. Only the record belongs to the failure reporting, so only the record is removed when a run begins.

The timing of the record matters too. I write it at each failure, with all errors so far, instead of once in a destructor. A destructor would also run while an exception passes through, and it could not tell that case from a clean end without an extra check. Writing at once also means that the record is on disk before reportError opens its box. Where a headless run does have a GUI, that box probably waits for an answer, and the record should not wait with it.

The boxes themselves stay the same. templateFailed, dataFailed and saveFailed use the same keys, fallback texts and subjects as today. The parse failure in the headless design branch shows no box at present, so it goes through record alone and still shows none. Without a headless folder record returns immediately, and a windowed run gets its boxes and nothing else.

File names need some care, because the record must have a name even when the template name is refused. The present base comes from completeBaseName, which gives nothing for an empty name, and joined to the folder this would place a file beside the folder and not in it. A name that isBareFileName refuses therefore uses "report" as its base. For a job named "old/bill.frf" the present lines leave nothing without a GUI, while the new lines write "out/report.error" with the reason "the name must not contain a folder". Accepted names keep the present base, so "bill.v2.json" still gives "bill.v2.pdf" and "bill.v2.json".

The record should also say what was attempted, otherwise a failed SELECT has to be looked up elsewhere. The dump already begins with the mode, template, language section, source text and parameters. I move these into a description method that both the dump and the record start from. QJsonObject keeps its keys sorted, so the dump's bytes do not depend on where the keys are inserted.

One limit remains. If the output folder itself cannot be written, the record cannot be written either, and I ignore that result on purpose. After a failed save, reporting it would add a second box for a cause that the first one already names, and without a GUI there is no place left to tell it. A failed PDF still ends the output before the dump, as it does now, but the record then names the step "save" and the file.

The callers need no change. UtilityExports.cpp calls showReport and designReport with a job that lives through the call, so ReportRun can hold a reference to it. PunchReportBench.cpp uses loadReportData, reportFolder and currentFillContext, whose declarations and results stay the same. The headless folder is now read at the start of the run and not after the data is loaded, which makes a difference only if the variable changes in the middle of a report.

Tests should pin down the missing template without a GUI, with its step and reason, and check that an earlier bill.json is still there unchanged. A second run with a valid template should remove bill.error and write both output files. A design run with unreadable data and an invalid template should give a dump without pages and a record with two errors, "data" before "template". An empty template name should give report.error inside the folder, and a failing run without the variable should write no file.

@@ -2,10 +2,12 @@
  * Runs a report job from its template name to a window or to headless output. The template is read
  * from the Report folder, the rows come from a data file or a SELECT, and both pass with the
  * request's variables and captions through fillReport to a preview, while the designer gets the
- * raw template text. loadReportData hands its reason back to the caller; the template reader shows
- * its own error and returns nothing, so its callers just stop. The headless folder is checked
- * before the GUI, so that output needs no GUI. Opened windows are kept in one static list that
- * deletes them with the library.
+ * raw template text. loadReportData hands its reason back to the caller; the template reader
+ * reports its own error to the run and returns nothing, so its callers just stop. A ReportRun
+ * stands for one call: it shows failures in boxes and, in the headless mode, writes the output and
+ * a record of the failures beside it. The headless folder is checked before the GUI, so that
+ * output needs no GUI. Opened windows are kept in one static list that deletes them with the
+ * library.
  */
 #include "ReportEngine.h"
 
@@ -65,8 +67,8 @@
 
 void reportError(const char* key, const QString& fallback, const QString& subject, const QString& reason)
 {
-    // Without a GUI the failure passes silently; callers stop their work whether or not a box was
-    // shown.
+    // Without a GUI there is no box, and only the record of a headless run tells of the failure.
+    // What callers do next does not depend on whether a box was shown.
     if (!guiAvailable())
         return;
     // One arg call fills %1 and %2 in a single pass. With two chained calls, a "%2" inside the
@@ -75,15 +77,46 @@
     showMessage(nullptr, text, "SystemMessage", kErrorBox);
 }
 
-void templateError(const QString& name, const QString& reason)
-{
-    reportError("ReportTemplateError", QStringLiteral("The report template \"%1\" cannot be used: %2"), name, reason);
-}
-
-void dataError(const QString& name, const QString& reason)
-{
-    reportError("ReportDataError", QStringLiteral("The data of the report \"%1\" cannot be read: %2"), name, reason);
-}
+// Empty when the variable is not set, which callers take as the normal windowed mode.
+QString headlessFolder()
+{
+    return qEnvironmentVariable(kReportOutputVariable);
+}
+
+// One call of showReport or designReport: its job, the folder of its headless output and what
+// failed on the way. In the headless mode the failures are kept in "<template>.error", a JSON file
+// beside the output. The file does not end in ".json", so that nobody takes it for a dump.
+class ReportRun {
+public:
+    // The job must outlive the run; mode is the "mode" of the dump. Removes the failure record of
+    // an earlier run, so that a record found afterwards tells of this one.
+    ReportRun(const ReportJob& job, const char* mode);
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    const ReportJob& job() const { return m_job; }
+    bool headless() const { return !m_folder.isEmpty(); }
+
+    // Each records the failure and then shows its box.
+    void templateFailed(const QString& reason);
+    void dataFailed(const QString& reason);
+    void saveFailed(const QString& file, const QString& reason);
+    // Records a failure without a box; does nothing in the windowed mode.
+    void record(const char* step, const QString& reason, const QString& file = QString());
+
+    // Writes the headless output: the dump always, the PDF when the report was filled.
+    void write(const ReportData& data, const FillContext& context, const FilledReport* filled);
+
+private:
+    QString outputFile(const QString& suffix) const;
+    // What was asked for; the dump and the failure record both begin with it.
+    QJsonObject description() const;
+
+    const ReportJob& m_job;
+    const char* m_mode;
+    QString m_folder;
+    QJsonArray m_errors;
+};
 
 // The placeholders (":name") of a statement, outside its quoted texts, and whether a second
 // statement follows a semicolon.
@@ -158,13 +191,14 @@
     bool exists = false;
 };
 
-// Returns nothing only after it has shown the error itself, so callers must not report it a second
-// time. A missing file comes back with exists false and an empty text.
-std::optional<LoadedTemplate> readTemplate(const QString& name)
-{
+// Returns nothing only after it has reported the error to the run itself, so callers must not
+// report it a second time. A missing file comes back with exists false and an empty text.
+std::optional<LoadedTemplate> readTemplate(ReportRun& run)
+{
+    const QString& name = run.job().templateName;
     if (!isBareFileName(name)) {
-        templateError(name, name.isEmpty() ? QStringLiteral("no template file was chosen")
-                                           : QStringLiteral("the name must not contain a folder"));
+        run.templateFailed(name.isEmpty() ? QStringLiteral("no template file was chosen")
+                                          : QStringLiteral("the name must not contain a folder"));
         return std::nullopt;
     }
     LoadedTemplate loaded;
@@ -173,7 +207,7 @@
     loaded.exists = file.exists();
     if (loaded.exists) {
         if (!file.open(QIODevice::ReadOnly)) {
-            templateError(name, file.errorString());
+            run.templateFailed(file.errorString());
             return std::nullopt;
         }
         loaded.text = file.readAll();
@@ -204,36 +238,95 @@
     }
 }
 
-// Writes the headless output: the dump always, the PDF when the report was filled.
-void writeHeadless(const QString& folder, const ReportJob& job, const char* mode, const ReportData& data,
-                   const FillContext& context, const FilledReport* filled)
+ReportRun::ReportRun(const ReportJob& job, const char* mode)
+    : m_job(job), m_mode(mode), m_folder(headlessFolder())
+{
+    if (headless())
+        QFile::remove(outputFile(QStringLiteral(".error")));
+}
+
+QString ReportRun::outputFile(const QString& suffix) const
 {
     // Only the last suffix is dropped: "bill.v2.json" gives "bill.v2.pdf" and "bill.v2.json" in
-    // the output folder.
-    const QString base = QDir(folder).filePath(QFileInfo(job.templateName).completeBaseName());
+    // the output folder. A template name that is refused still needs a place for its failure
+    // record, which is then "report.error".
+    const QString name = isBareFileName(m_job.templateName) ? QFileInfo(m_job.templateName).completeBaseName()
+                                                            : QStringLiteral("report");
+    return QDir(m_folder).filePath(name) + suffix;
+}
+
+QJsonObject ReportRun::description() const
+{
+    QJsonObject result;
+    result.insert(QStringLiteral("mode"), QLatin1String(m_mode));
+    result.insert(QStringLiteral("template"), m_job.templateName);
+    result.insert(QStringLiteral("section"), ReportRequest::instance().languageSection());
+    // The key tells the source: "select" holds the statement, "dataFile" the file name.
+    result.insert(m_job.source == ReportJob::Source::Select ? QStringLiteral("select") : QStringLiteral("dataFile"),
+                  m_job.text);
+    QJsonObject parameters;
+    for (const auto& [name, value] : m_job.parameters)
+        parameters.insert(name, jsonValue(value));
+    result.insert(QStringLiteral("parameters"), parameters);
+    return result;
+}
+
+void ReportRun::record(const char* step, const QString& reason, const QString& file)
+{
+    if (!headless())
+        return;
+    QJsonObject entry;
+    entry.insert(QStringLiteral("step"), QLatin1String(step));
+    entry.insert(QStringLiteral("reason"), reason);
+    if (!file.isEmpty())
+        entry.insert(QStringLiteral("file"), file);
+    m_errors.append(entry);
+
+    // Written anew at each failure with all of them so far, because a run may go on after one and
+    // may also end early. When even this file cannot be saved, there is no place left to tell it.
+    QJsonObject failures = description();
+    failures.insert(QStringLiteral("errors"), m_errors);
+    saveFile(outputFile(QStringLiteral(".error")), QJsonDocument(failures).toJson());
+}
+
+// The record comes before the box in all three, so that it does not wait for the box to be closed.
+void ReportRun::templateFailed(const QString& reason)
+{
+    record("template", reason);
+    reportError("ReportTemplateError", QStringLiteral("The report template \"%1\" cannot be used: %2"),
+                m_job.templateName, reason);
+}
+
+void ReportRun::dataFailed(const QString& reason)
+{
+    record("data", reason);
+    reportError("ReportDataError", QStringLiteral("The data of the report \"%1\" cannot be read: %2"),
+                m_job.templateName, reason);
+}
+
+void ReportRun::saveFailed(const QString& file, const QString& reason)
+{
+    record("save", reason, file);
+    reportError("ReportSaveError", QStringLiteral("The file \"%1\" cannot be saved: %2"), file, reason);
+}
+
+void ReportRun::write(const ReportData& data, const FillContext& context, const FilledReport* filled)
+{
+    const QString pdfFile = outputFile(QStringLiteral(".pdf"));
     QString error;
     bool written = true;
     if (filled) {
         ReportProgress progress = ReportProgress::painting(int(filled->pages.size()));
-        written = writeReportPdf(*filled, base + QStringLiteral(".pdf"), &error, progress.callback());
+        written = writeReportPdf(*filled, pdfFile, &error, progress.callback());
     }
     // A failed PDF ends the output here, so no dump is written beside a PDF that could not be
     // saved.
     if (!written) {
-        reportError("ReportSaveError", QStringLiteral("The file \"%1\" cannot be saved: %2"), base + ".pdf", error);
-        return;
-    }
-
-    QJsonObject dump;
-    dump.insert(QStringLiteral("mode"), QLatin1String(mode));
-    dump.insert(QStringLiteral("template"), job.templateName);
-    dump.insert(QStringLiteral("section"), ReportRequest::instance().languageSection());
-    // The key tells the source: "select" holds the statement, "dataFile" the file name.
-    dump.insert(job.source == ReportJob::Source::Select ? QStringLiteral("select") : QStringLiteral("dataFile"), job.text);
-    QJsonObject parameters;
-    for (const auto& [name, value] : job.parameters)
-        parameters.insert(name, jsonValue(value));
-    dump.insert(QStringLiteral("parameters"), parameters);
+        saveFailed(pdfFile, error);
+        return;
+    }
+
+    QJsonObject dump = description();
     QJsonObject variables;
     for (const auto& [name, value] : context.variables)
         variables.insert(name, value);
@@ -264,9 +357,9 @@
         dump.insert(QStringLiteral("pages"), pages);
     }
 
-    const QString dumpFile = base + QStringLiteral(".json");
+    const QString dumpFile = outputFile(QStringLiteral(".json"));
     if (!saveFile(dumpFile, QJsonDocument(dump).toJson(), &error))
-        reportError("ReportSaveError", QStringLiteral("The file \"%1\" cannot be saved: %2"), dumpFile, error);
+        saveFailed(dumpFile, error);
 }
 
 // The preview and designer windows still open. The library deletes them when it is unloaded,
@@ -300,12 +393,6 @@
 {
     static OpenReportWindows windows;
     return windows;
-}
-
-// Empty when the variable is not set, which callers take as the normal windowed mode.
-QString headlessFolder()
-{
-    return qEnvironmentVariable(kReportOutputVariable);
 }
 
 // A first template for a new file: the data's first fields as a list with captions.
@@ -458,36 +545,36 @@
 // Checks the template before reading any data, so a missing or invalid template costs no query.
 void showReport(const ReportJob& job)
 {
-    const std::optional<LoadedTemplate> loaded = readTemplate(job.templateName);
+    ReportRun run(job, "show");
+    const std::optional<LoadedTemplate> loaded = readTemplate(run);
     if (!loaded)
         return;
     if (!loaded->exists) {
-        templateError(job.templateName, QStringLiteral("the file does not exist"));
+        run.templateFailed(QStringLiteral("the file does not exist"));
         return;
     }
     QString reason;
     const std::optional<ReportTemplate> report = parseReportTemplate(loaded->text, &reason);
     if (!report) {
-        templateError(job.templateName, reason);
+        run.templateFailed(reason);
         return;
     }
     const std::optional<ReportData> data = loadReportData(job, &reason);
     if (!data) {
-        dataError(job.templateName, reason);
+        run.dataFailed(reason);
         return;
     }
     const FillContext context = currentFillContext();
     FilledReport filled;
     {
-        // The inner block ends the layout progress before writeHeadless starts the one for
+        // The inner block ends the layout progress before the run's write starts the one for
         // painting.
         ReportProgress progress = ReportProgress::layout(int(data->rows.size()));
         filled = fillReport(*report, *data, context, progress.callback());
     }
 
-    const QString folder = headlessFolder();
-    if (!folder.isEmpty()) {
-        writeHeadless(folder, job, "show", *data, context, &filled);
+    if (run.headless()) {
+        run.write(*data, context, &filled);
         return;
     }
     if (!guiAvailable())
@@ -506,13 +593,14 @@
 // failed data is reported and replaced by empty data, and a missing file gets a starter text.
 void designReport(const ReportJob& job)
 {
-    std::optional<LoadedTemplate> loaded = readTemplate(job.templateName);
+    ReportRun run(job, "design");
+    std::optional<LoadedTemplate> loaded = readTemplate(run);
     if (!loaded)
         return;
     QString reason;
     std::optional<ReportData> data = loadReportData(job, &reason);
     if (!data) {
-        dataError(job.templateName, reason);
+        run.dataFailed(reason);
         data = ReportData{};
     }
     // Must come after the data is loaded, since the starter's columns are taken from its fields.
@@ -520,13 +608,15 @@
         loaded->text = starterTemplate(*data);
     const FillContext context = currentFillContext();
 
-    const QString folder = headlessFolder();
-    if (!folder.isEmpty()) {
+    if (run.headless()) {
         // Only the headless mode parses here. A text that does not parse gives a dump without
-        // pages and no PDF, whereas the window receives the text as it is.
+        // pages and no PDF, whereas the window receives the text as it is. The reason is recorded
+        // without a box, because the run goes on.
         const std::optional<ReportTemplate> report = parseReportTemplate(loaded->text, &reason);
+        if (!report)
+            run.record("template", reason);
         const FilledReport filled = report ? fillReport(*report, *data, context) : FilledReport{};
-        writeHeadless(folder, job, "design", *data, context, report ? &filled : nullptr);
+        run.write(*data, context, report ? &filled : nullptr);
         return;
     }
     if (!guiAvailable())
